A storyboard or filmstrip can be requested for an element whose size or duration has not been read yet. The sheet is then laid out for a video of zero length, so each of its frames is taken at second 0 and the image is useless. Such a request should give a sheet that fits the real video. Sheets for elements with known values should be made as they are today.

The body queued here sends a `request` that is finished before the operation starts. For a sheet, that request rests on the pixel size and duration the element holds at queueing time. A `MediaElement` starts with 0 for all three, and the library can ask for an image an element lacks when images are not made during import. Such a request can probably arrive while the properties step is still waiting. Even if that step runs first, the captured request keeps its zeros.

The effect follows from how `ImageSheet::frameTimes` places frames: frame i is taken at (i + 1) x D / (N + 1). With 12 frames and D = 0, every time is 0, so the sheet shows the opening frame twelve times. If the file really lasts 130 seconds, measuring it first gives 10, 20 and so on up to 120. The size matters too: with the aspect flag, a 1920 x 800 video should get 129 x 54 storyboard frames, and a size of 0 x 0 cannot give that ratio.

I let the sheet operation measure the file itself. When a storyboard or filmstrip is queued with a width, height or duration of 0 or less, its body first sends a properties request, then builds the sheet from the answer and sends that. Queueing a properties step and waiting for it would need a record of the pending image request, which this class has no place for. Refusing the request would leave the caller without an image. I test the values and not an asset flag, because the values are what the sheet depends on. The decision is made on the main thread, where the element may be read, and the body only receives a boolean.

If measuring fails, I skip the sheet request. The failed answer carries no JPEG, so `finishImage` receives empty data, the path a failed sheet already takes, and a broken file does not use up a second deadline. If the answer is good but reports no duration, the sheet request still goes out with times of 0, because there is nothing better to use. Each exchange has its own deadline, so such a step can hold its place in the queue for the properties limit plus the sheet limit. I also check the token between the two exchanges, so a cancelled library does not start the second one. The measured values shape only this sheet; storing them on the element remains the job of the properties step.

A test should request a storyboard for a fresh element and use the request filter to see a properties request followed by a sheet request with rising, nonzero times. A second case should set the size and duration beforehand and expect the sheet request alone. A third should make the measuring request fail and expect the external tool to get the element with no sheet request sent. The opening comment speaks of a single request per body, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Imports video files one step at a time per element: first the properties, then, when images are
  * imported immediately, the first missing of thumbnail, storyboard and filmstrip. Each step is an
- * operation on m_queue whose body exchanges a CBOR request with the helpers under a deadline and
+ * operation on m_queue whose body exchanges CBOR requests with the helpers under deadlines and
  * posts the result to the main thread. There finishProperties or finishImage applies the result
  * and, in the chained case, calls importElements again for the next step. Elements another tool
  * stamped, failed properties and missing images go to the external tool. A per-library epoch,
@@ -265,14 +265,38 @@
     operation.owner = owner;
     operation.priority = priority;
     operation.name = operationName(imageType);
-    operation.body = [this, element, options, imageType, request, deadline, path, owner, epoch](
+    // A storyboard or filmstrip may be asked for before the element's properties are read. Its
+    // request then rests on a size or duration of 0, so the body measures the file first.
+    const bool measuresFirst
+        = (imageType == ImageTypeStoryboard || imageType == ImageTypeFilmstrip)
+        && (element->pixelsWide() <= 0 || element->pixelsHigh() <= 0 || element->duration() <= 0);
+    operation.body = [this, element, options, imageType, request, deadline, path, owner, epoch,
+                         threads, measuresFirst, propertiesDeadline = m_limits.properties](
                          const CancellationToken &token) {
-        // Checked both before and after the exchange, so a cancelled step either does no work or
-        // sends nothing to the main thread.
+        // Checked before the first exchange and after each one, so a cancelled step either does no
+        // further work or sends nothing to the main thread.
         if (token.isCancelled())
             return;
         RunningCount running(m_running, m_mostConcurrent);
-        const QCborMap result = answer(request, deadline);
+        QCborMap result;
+        if (measuresFirst) {
+            result = answer(P::propertiesRequest(path, threads), propertiesDeadline);
+            if (token.isCancelled())
+                return;
+            // A failed answer holds no JPEG, so it ends the step as a failed sheet would.
+            if (result.value(P::Ok).toBool()) {
+                const ImageSheet sheet = ImageSheet::fromMetrics(imageType == ImageTypeStoryboard
+                        ? ImageSheet::Kind::Storyboard
+                        : ImageSheet::Kind::Filmstrip,
+                    options.metrics, result.value(P::PixelsWide).toInteger(),
+                    result.value(P::PixelsHigh).toInteger());
+                const float duration = float(result.value(P::Duration).toDouble());
+                result = answer(
+                    P::sheetRequest(path, sheet, sheet.frameTimes(duration), threads), deadline);
+            }
+        } else {
+            result = answer(request, deadline);
+        }
         if (token.isCancelled())
             return;
         std::function<void()> finish;
